The libjxl peer's decompress can return normally for a stream whose picture does not fit the layout it is given, leaving pixels partly filled or its samples converted. It should refuse a stream whose dimensions, channels or sample type differ from the layout, before it writes any pixel, and say which of the three differs. A lossless comparison needs that failure to be explicit. Matching streams must decode as before.

Today decompress subscribes to JXL_DEC_FULL_IMAGE alone, so the first stop it expects is JXL_DEC_NEED_IMAGE_OUT_BUFFER. It then hands over pixels in the format that formatOf derives from the layout and waits for the full image. At no point does it ask the decoder what the stream contains. The layout only tells libjxl how to write its output, and libjxl converts to the requested format where it can. For the buffer, it requires only that the size is sufficient.

Take a layout of 3000 x 2000 single-byte grey samples, with 6,000,000 bytes of pixels, and a grey stream of 1500 x 1000. The image needs 1,500,000 bytes, the buffer is accepted, JXL_DEC_FULL_IMAGE arrives, and the call returns with 4,500,000 bytes untouched. With the check it throws "the stream has other dimensions than the picture". Likewise, a 16-bit grey stream decoded under an 8-bit layout of the same dimensions is reduced to 8 bits and reported as success. With the check it throws "the stream has another sample type than the picture".

The decoder already knows these facts once it has read the header, so I subscribe to JXL_DEC_BASIC_INFO as well and compare the JxlBasicInfo with the layout in a helper, requireLayout. Comparing the size of pixels with the image size that libjxl reports would be shorter, but it would miss swapped width and height, and the size follows from the requested format, so it would miss a conversion of samples too. Stopping at the header also means that a mismatch is found before the output buffer is even set, so pixels stays as the caller passed it.

The sample width needs care. A picture with 12 significant bits in 2-byte samples is probably declared to the encoder as 16 bits, so the comparison has to use 8 * bytesPerSample(), which gives 16, and not the picture's own bit count, which would refuse good streams. A 16-bit floating-point stream has the same width, so a non-zero exponent_bits_per_sample is refused as well. Extra channels such as alpha count as a channel mismatch, because an output of planes() channels, which is 1 or 3, would silently drop them. Each mismatch is a std::runtime_error, which fits the std::exception that IPeer documents.

The benchmark passes decompress the same picture that it compressed, so those streams should pass the comparison and give the same pixels. The extra stop falls within the measured time, but it only copies a small structure. The comments on the order of events have to follow, since JxlDecoderProcessInput now runs three times. A test should round-trip 8-bit grey, 12-bit grey and RGB pictures, then decode one stream under a layout with a different width, with a different channel count and with a different sample width, expecting the matching message and untouched pixels each time.

@@ -49,6 +49,24 @@
     require(JxlEncoderSetColorEncoding(encoder, &colours));
 }
 
+/// The counterpart of describe: the stream's header must tell what describe tells the encoder of such
+/// a picture. Otherwise libjxl may convert samples, drop channels or fill only a part of the pixels,
+/// and still report success.
+void requireLayout(const JxlDecoder* decoder, const Picture& layout) {
+    JxlBasicInfo info;
+    require(JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS);
+    if (info.xsize != layout.image.width || info.ysize != layout.image.height) {
+        throw std::runtime_error("the stream has other dimensions than the picture");
+    }
+    if (info.num_color_channels != layout.planes() || info.num_extra_channels != 0) {
+        throw std::runtime_error("the stream has other channels than the picture");
+    }
+    // The sample width again, not bits_per_pixel: gray12 comes back as 16 bits.
+    if (info.bits_per_sample != 8 * layout.bytesPerSample() || info.exponent_bits_per_sample != 0) {
+        throw std::runtime_error("the stream has another sample type than the picture");
+    }
+}
+
 /// One round is enough for those whose speed is not what they are for.
 constexpr int kLeastSlowEffort = 3;
 
@@ -89,16 +107,20 @@
     void decompress(std::span<const unsigned char> stream, const Picture& layout,
                     std::span<unsigned char> pixels) override {
         const Decoder decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
-        require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS);
+        require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) ==
+                JXL_DEC_SUCCESS);
         require(JxlDecoderSetInput(decoder.get(), stream.data(), stream.size()) == JXL_DEC_SUCCESS);
         JxlDecoderCloseInput(decoder.get());
+        // The first stop must be the header, which is checked before any pixel is written.
+        require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO);
+        requireLayout(decoder.get(), layout);
         const JxlPixelFormat format = formatOf(layout);
-        // With only full-image events subscribed, the first stop must be the request for an output
-        // buffer; any other status throws.
+        // With only header and full-image events subscribed, the next stop must be the request for
+        // an output buffer; any other status throws.
         require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_NEED_IMAGE_OUT_BUFFER);
         require(JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), pixels.size()) ==
                 JXL_DEC_SUCCESS);
-        // The second pass decodes into pixels in the layout's format and must end on the
+        // The last pass decodes into pixels in the layout's format and must end on the
         // full-image event.
         require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FULL_IMAGE);
     }
